The scanner tests exercise `MatchPattern` thoroughly but never call `MatchPatternViews`, which promises the same slot contents without copying. The loader's diagnostics depend on exact slot texts, so a difference between the two would go unnoticed. Please cover `MatchPatternViews` for well-formed and malformed commands, including slots left over from an earlier match. Also check the returned slot count for complete commands, that captures refer to the caller's text, that matching stays inside the given view, and that a line can be walked command by command. A wildcard character other than `%` should be covered for both functions.

The local helper `Match` creates an empty `TScriptSlots`, calls `MatchPattern` and returns the filled slots. It is the natural entry point for the pattern tests, and it exercises only the copying function. `MatchPatternViews` is declared in the scanner header as `MatchPattern` without copies, with its own slot type, `TScriptSlotViews`, and an `int` result. The header comment of the tests names only `NormalizeLine` and `MatchPattern` as wrapped functions, so the view form has no place in these tests today.

That matters because the scanner header says that the loader's diagnostics depend on the exact slot contents for malformed text. The view form is probably the one used where long lines are processed, since its documentation stresses linear time. If the two functions drifted apart on a broken command, a message could quote a different text, and the present checks would still pass.

The simplest broad cover is to make `Match` run both functions on the same text and pattern and compare all eight slots. Every existing call of `Match` then checks the view form as well, without repeating its expected strings. The helper still returns the copied slots, so the tests that use it keep their meaning. I prefer this to a second set of tests with the same literals, because two lists of expectations could drift apart in the same way as the functions.

The comparison goes into `ExpectSameSlots`, because three tests that do not go through `Match` need it too. It reports the slot number and the matched text on failure. Without that, a mismatch inside a shared helper would be hard to trace to the call that caused it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all differing slots.

Lifetime needs care, since a `std::string_view` must not outlive its text. In `Match` the text is a `const std::string&` that lives for the whole call, and the views are local, so returning the copied slots is safe. In the other tests I keep the text in a named string or use string literals, and no view refers to a temporary string.

Take `size(1,2);` with the pattern `%(%,%);%`. Today `Match` obtains `size`, `1`, `2` and an empty fourth slot from `MatchPattern`, and nothing looks at the view form. With the new helper the same four texts come back, but the view slots are compared with them first. A separate test also expects `MatchPatternViews` to return 4, because the final wildcard writes its slot even when no text is left.

That last point follows from the test on shorter patterns. After the `velocity` text with its `tail`, matching `mass(7);` makes slot 2 empty, although it held `2` before. The slot was therefore written, so the count for `%(%);%` is 3 and not 2. I check counts for complete commands with one, two, three and six arguments and for the quoted file name. The six-argument pattern fills the whole array, so I compare its count with `ScriptSlotCount`.

For broken commands I compare the two functions with each other. Comparing from empty slots alone is weak, because an untouched slot and a slot overwritten with empty text look the same. I therefore fill both slot arrays with the eight `velocity` captures first and then match the broken text over them. If one function overwrites a slot that the other leaves alone, the leftover capture reveals it. The inputs are a name without parentheses, the same name without the semicolon, `size(4);` against a two-argument pattern, and empty text.

The test on shorter patterns gets the same treatment with literal expectations. Its present checks say that slots 3, 6 and 7 keep `3`, `6` and `tail` after the second match. The view form must do the same, and it must return 8 for the first call and 3 for the second. Both texts stay alive in named strings, because the leftover views still refer to the longer one.

Equal contents do not show that a capture really refers to the caller's text. For `mass(2.5);size(1,1);` the three captures must start at offsets 0, 5 and 10, and I compare the `data()` pointers directly. I leave the pointer of an empty capture unchecked, since its contents are all that a caller can rely on.

A second property exists only for the view form: its input can be part of a larger buffer. The first eight characters of `mass(1);size(2,3);` are `mass(1);`. Today nothing passes such a partial view to the matcher. The new test expects `mass`, `1` and an empty last slot, so a matcher that read past the view and returned `size(2,3);` would fail. The rest of the buffer, matched on its own, must give `size`, `2`, `3` and an empty slot.

The reason for returning the remainder as a view is that the remainder can be the next input. I pin that down by walking `mass(2);size(1,2);color(1,0.5,0);` with `%(%);%`, where each step must yield the next name and its whole argument text. A second walk covers a generated line of 1000 commands and checks each argument. It uses a counted loop with `ASSERT_EQ`, so a matcher that fails to advance ends the test and cannot make it run forever. I do not measure time, because timing limits make unit tests unreliable.

Both functions also accept a wildcard character, and these tests should show what choosing one means. With `#` as the wildcard, `fade(50%);rest` must give `fade`, `50%` and `rest` for the pattern `#(#);#`. With the pattern `#(#%);#` the percent sign becomes an ordinary literal, so the second capture is `50`. I check both functions here, since `Match` always uses the default character.

No production code has to change, because the expectations follow from the declared contract and from checks that already stand. The new tests need `std::pair` and use strings and views directly, so I include those standard headers explicitly. The header comment of the tests must also say that the pattern helper runs both functions, otherwise a reader would be surprised by a view mismatch reported from a `MatchPattern` test.

@@ -4,14 +4,19 @@
  * after lowercase folding, float/integer/boolean conversion, saturating truncation and the wording
  * of value errors. The conversions return optionals that are empty when the text is rejected. Two
  * local helpers wrap the in-place APIs `NormalizeLine` and `MatchPattern` so results can be
- * compared as values.
+ * compared as values. The second one also runs `MatchPatternViews`, the form that gives views
+ * instead of copies, and checks that both forms fill the slots with the same texts.
  */
 #include "script/script_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lumidor;
 
@@ -22,9 +27,19 @@
     return line;
 }
 
+// Compares all slots, including those the last match did not reach.
+void ExpectSameSlots(const TScriptSlots& slots, const TScriptSlotViews& views, std::string_view text) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(views[i], slots[i]) << "slot " << i << " of \"" << text << "\"";
+}
+
+// Matches with both forms and returns the copied slots, so every use also checks the views.
 TScriptSlots Match(const std::string& text, std::string_view pattern) {
     TScriptSlots slots;
     MatchPattern(text, slots, pattern);
+    TScriptSlotViews views;
+    MatchPatternViews(text, views, pattern);
+    ExpectSameSlots(slots, views, text);
     return slots;
 }
 
@@ -105,6 +120,40 @@
     EXPECT_EQ(s[2], "");
 }
 
+// The result counts the slots written. The last `%` writes its slot even when no text is left.
+TEST(MatchPatternViews, ReturnsTheNumberOfSlotsWritten) {
+    struct TCountCase {
+        const char* text;
+        const char* pattern;
+        int count;
+    };
+    const TCountCase cases[] = {
+        {"mass(2.5);size(1,1);", "%(%);%", 3},
+        {"mass(7);", "%(%);%", 3},
+        {"size(1,2);", "%(%,%);%", 4},
+        {"color(1,0.5,0);", "%(%,%,%);%", 5},
+        {"velocity([1,0],[2,5],[1,-0.5]);rest", "%([%,%],[%,%],[%,%]);%", ScriptSlotCount},
+        {"loadtexture('tex 1.bmp');", "%('%');%", 3},
+    };
+    for (const TCountCase& c : cases) {
+        TScriptSlotViews views;
+        EXPECT_EQ(MatchPatternViews(c.text, views, c.pattern), c.count) << c.text;
+    }
+}
+
+// The captures are parts of the caller's text, not copies: they start at its offsets 0, 5 and 10.
+TEST(MatchPatternViews, CapturesPointIntoTheText) {
+    const std::string text = "mass(2.5);size(1,1);";
+    TScriptSlotViews views;
+    MatchPatternViews(text, views, "%(%);%");
+    EXPECT_EQ(views[0], "mass");
+    EXPECT_EQ(views[1], "2.5");
+    EXPECT_EQ(views[2], "size(1,1);");
+    EXPECT_TRUE(views[0].data() == text.data());
+    EXPECT_TRUE(views[1].data() == text.data() + 5);
+    EXPECT_TRUE(views[2].data() == text.data() + 10);
+}
+
 // Broken input still fills slots in a predictable way: a missing '(' lets the name run to the ';',
 // a missing ';' drops the name's final character, a missing ',' leaves "4)" in the first argument,
 // and empty text gives empty slots.
@@ -130,6 +179,28 @@
     s = Match("", "%(%);%");
     EXPECT_EQ(s[0], "");
     EXPECT_EQ(s[2], "");
+}
+
+// All slots are filled before the broken text is matched, so a slot that only one of the two forms
+// overwrites shows up as a difference.
+TEST(MatchPatternViews, MalformedTextsAgreeOverFilledSlots) {
+    const std::string full = "velocity([1,2],[3,4],[5,6]);tail";
+    const std::string_view fullPattern = "%([%,%],[%,%],[%,%]);%";
+    const std::pair<const char*, const char*> cases[] = {
+        {"setnewparticletype;", "%(%);%"},
+        {"setnewparticletype", "%(%);%"},
+        {"size(4);", "%(%,%);%"},
+        {"", "%(%);%"},
+    };
+    for (const auto& [text, pattern] : cases) {
+        TScriptSlots slots;
+        TScriptSlotViews views;
+        MatchPattern(full, slots, fullPattern);
+        MatchPatternViews(full, views, fullPattern);
+        MatchPattern(text, slots, pattern);
+        MatchPatternViews(text, views, pattern);
+        ExpectSameSlots(slots, views, text);
+    }
 }
 
 // Slots beyond the pattern's wildcard count keep what the earlier, longer match put there.
@@ -143,6 +214,75 @@
     EXPECT_EQ(slots[3], "3");
     EXPECT_EQ(slots[6], "6");
     EXPECT_EQ(slots[7], "tail");
+
+    const std::string longer = "velocity([1,2],[3,4],[5,6]);tail";
+    const std::string shorter = "mass(7);";
+    TScriptSlotViews views;
+    EXPECT_EQ(MatchPatternViews(longer, views, "%([%,%],[%,%],[%,%]);%"), 8);
+    EXPECT_EQ(MatchPatternViews(shorter, views, "%(%);%"), 3);
+    ExpectSameSlots(slots, views, shorter);
+}
+
+// With another wildcard character, `%` is ordinary text, both in the line and in the pattern.
+TEST(MatchPattern, OtherWildcardCharacter) {
+    const std::string text = "fade(50%);rest";
+    const std::pair<const char*, const char*> cases[] = {{"#(#);#", "50%"}, {"#(#%);#", "50"}};
+    for (const auto& [pattern, argument] : cases) {
+        TScriptSlots slots;
+        MatchPattern(text, slots, pattern, '#');
+        EXPECT_EQ(slots[0], "fade") << pattern;
+        EXPECT_EQ(slots[1], argument) << pattern;
+        EXPECT_EQ(slots[2], "rest") << pattern;
+
+        TScriptSlotViews views;
+        EXPECT_EQ(MatchPatternViews(text, views, pattern, '#'), 3) << pattern;
+        ExpectSameSlots(slots, views, text);
+    }
+}
+
+// The text may be a part of a longer buffer; what follows the view is not matched.
+TEST(MatchPatternViews, StaysInsideThePartialView) {
+    const std::string_view line = "mass(1);size(2,3);";
+    TScriptSlotViews views;
+    MatchPatternViews(line.substr(0, 8), views, "%(%);%");
+    EXPECT_EQ(views[0], "mass");
+    EXPECT_EQ(views[1], "1");
+    EXPECT_EQ(views[2], "");
+
+    MatchPatternViews(line.substr(8), views, "%(%,%);%");
+    EXPECT_EQ(views[0], "size");
+    EXPECT_EQ(views[1], "2");
+    EXPECT_EQ(views[2], "3");
+    EXPECT_EQ(views[3], "");
+}
+
+// The last slot is the input of the next match, so a line is read command by command.
+TEST(MatchPatternViews, LastSlotWalksALineOfCommands) {
+    const std::string line = "mass(2);size(1,2);color(1,0.5,0);";
+    const std::pair<const char*, const char*> expected[] = {
+        {"mass", "2"}, {"size", "1,2"}, {"color", "1,0.5,0"}};
+    std::string_view rest = line;
+    for (const auto& [name, arguments] : expected) {
+        TScriptSlotViews views;
+        MatchPatternViews(rest, views, "%(%);%");
+        EXPECT_EQ(views[0], name);
+        EXPECT_EQ(views[1], arguments);
+        rest = views[2];
+    }
+    EXPECT_TRUE(rest.empty());
+
+    std::string longLine;
+    for (int i = 0; i < 1000; ++i)
+        longLine += "mass(" + std::to_string(i) + ");";
+    rest = longLine;
+    for (int i = 0; i < 1000; ++i) {
+        TScriptSlotViews views;
+        MatchPatternViews(rest, views, "%(%);%");
+        ASSERT_EQ(views[0], "mass") << i;
+        ASSERT_EQ(views[1], std::to_string(i));
+        rest = views[2];
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Lookup is case-sensitive and returns the index within the row, or −1. Names must pass through
